The print endpoint tests barely look at the print-job list once it is filtered by status. The DONE and FAILED filters are only tried as the owner, so a filter that shows a waiter, the kitchen or a cashier jobs outside their reach would pass. Some checks also stop at a count: the owner's list in the gate test, the all-tables waiter's list and the drawer pulses. The kitchen test page is never awaited at its printer. Please check by job id what these roles get, filtered and unfiltered, once printing has finished, without weakening existing checks.

The print-job list has two things that decide its content: the gate, which depends on who asks, and the status parameter. The tests exercise the gate with plain lists for the waiter, the kitchen, the cashier and the owner. They use the DONE and FAILED values of the status parameter only with `h.Owner()`, in `RestrictedWaiterPrintsOnlyOwnChecks`. The combination of a restricted role and a filter is therefore open, and that is where a mistake would show a waiter somebody else's bill.

Take the gate test as an example. An unfiltered list for `h.Waiter()` must equal `bill-own`, `kitchen-own` and `bar-own`. If the filtered route skipped the gate, a request with `?status=DONE` or `?status=FAILED` would also return `bill-theirs`, which is on the second waiter's check. Under the present lines nothing asks that question, so the test passes. With the new lines, the union of the two filtered lists holds an id that the waiter's expected set lacks, and the comparison fails with the role in its message.

A second weakness is that some checks stop at a number. The owner's list in the gate test is only compared by size, 10. A list that dropped `day` and let `other` through would still have ten entries. The all-tables waiter's list is likewise only checked for size 1, although the request has just returned the id of the job that should be there. In both places the expected ids are known, so I can compare the ids themselves, which is strictly stronger than the size.

The drawer test has a similar gap. It posts three bodies, drops the returned ids, and counts three documents at the till. It also sends a test page to the kitchen printer, and its comment says so, but nothing waits for that page to arrive. If the page were answered with a job id and then lost, the test would not notice. Keeping the ids lets me check that they are distinct, that they end as DONE, and who may list them.

I want two small helpers rather than the same comparisons written out in each test, because there are two different situations. Jobs created through the endpoints print real content to a loopback printer, so I can state their final status: they belong under DONE, and the FAILED list is empty. `expectDone` states exactly that for one actor, and also compares the unfiltered list with the same ids.

The jobs in the gate test are different. They are put straight into the print service with a payload that holds little more than the kind. Some of them may well be impossible to render, and whether each one ends as DONE or FAILED is not what that test is about. Pinning the status per job would tie the gate test to the layouts. What must hold regardless is that each job stands under exactly one of the two statuses and that the two lists together give the actor's full list. `expectSplitByStatus` checks that and says nothing about which side a job falls on.

Timing decides where these checks can go. A job still in the queue is neither DONE nor FAILED, so a filtered list read too early would miss it. `awaitIdle` already waits until `Queued()` is 0, and the restricted waiter test already relies on it before reading status lists. I call it before each new group of filtered checks, and the helper comments say that the queue must be empty.

In the gate test I place the filtered comparison after the retries rather than before them. Waiting earlier would change the state in which the retries find their jobs, and I would rather leave that part as it runs today. Placing it afterwards also gives an extra result: three of the retries are accepted, for `day`, `void-theirs` and `bill-own`, and the lists must still hold the same ids. A retry that created a second job under a new id would then show up in the owner's list if its kind is one the owner may see.

To compare the same expectations twice, I move the four expected sets into a table of actor and ids, in the same shape as the `Retry` table below it. The waiter, kitchen and cashier sets keep their values. The owner's row spells out ten ids, all of the enqueued jobs except `other`, whose kind is `LABEL`. The reasons behind each row stay next to it as comments, since they explain why a job is present or absent.

The restricted waiter test needs some care about exactness. It adds lines to the waiter's own check before printing, and adding lines could in principle print something by itself. I therefore look for individual ids in the owner's and the waiter's DONE lists instead of comparing the whole set. For the owner, both the waiter's bill and the cashier's bill must be there. For the waiter, their own bill must be there and the cashier's bill for the other check must not.

The second waiter's check has no lines, so there an exact comparison is sound. That waiter must get exactly the cashier's job. This fixes a useful point: a job belongs to a waiter because of the check it concerns, and it makes no difference that a cashier requested it. The gate table already implies this for jobs placed by hand, and here it is confirmed with a job that came in through the endpoint.

For the drawer test, suppose the three drawer jobs are d1, d2 and d3 and the test page is p. Today the visible outcome is three documents at the till. With the new lines, the kitchen printer must also receive one document, the cashier's lists must hold exactly d1, d2 and d3, and the owner's must hold d1, d2, d3 and p. The waiter gets nothing, because none of these jobs belongs to a check of theirs. This agrees with the gate table, where the cashier does not see `test` and the waiter does not see `drawer`.

In the test with the all-tables setting, the waiter who printed the bill must see exactly that job under DONE and without a filter. I also check the waiter who opened the check, since the wider setting should not take anything away from them. Both comparisons use the id returned by the print request.

I considered adding a job that is certain to fail, so that the FAILED list has a fixed member. That would require settling how the print service treats such a job, for example one for a printer that is not configured, and this belongs with the tests of that service. The split check already covers failed jobs whenever the handmade payloads produce them. Everything else stays within what the tests already include: `std::set`, the existing helpers, and `KitchenPrinter()`, which the fixture declares next to `Till()` with the same type.

@@ -67,6 +67,27 @@
   while (s.Queued() > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   // The loop ends either on an empty queue or at the limit; this tells the two apart.
   ASSERT_EQ(s.Queued(), 0u);
+}
+
+// For jobs made through the endpoints: they print real content on a loopback printer, so all of them
+// must end as DONE and none as FAILED. Compares the actor's filtered lists and the plain one with the
+// expected ids. Call it with the queue empty, since a job still on its way is under neither status.
+void expectDone(PosHub& hub, const domain::Actor& a, const std::set<std::string>& jobs) {
+  EXPECT_EQ(listed(hub, a, "?status=DONE"), jobs) << a.Role << " asking for DONE";
+  EXPECT_TRUE(listed(hub, a, "?status=FAILED").empty()) << a.Role << " asking for FAILED";
+  EXPECT_EQ(listed(hub, a), jobs) << a.Role << " asking without a filter";
+}
+
+// For jobs put into the service by hand: their payloads are stubs, so a job may print or fail, and the
+// tests do not care which. Each job must be under exactly one of the two statuses, and the two lists
+// together must be the actor's plain list: a filter narrows what the actor sees and never widens it.
+// The queue must be empty here too.
+void expectSplitByStatus(PosHub& hub, const domain::Actor& a, const std::set<std::string>& jobs) {
+  std::set<std::string> both = listed(hub, a, "?status=DONE");
+  for (const auto& id : listed(hub, a, "?status=FAILED"))
+    EXPECT_TRUE(both.insert(id).second) << a.Role << ": " << id << " is under both statuses";
+  EXPECT_EQ(both, jobs) << a.Role << " asking for DONE and FAILED";
+  EXPECT_EQ(listed(hub, a), jobs) << a.Role << " asking without a filter";
 }
 
 // The owner may use all these routes, so every 400 here comes from the request itself and not from
@@ -129,13 +150,24 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_NE(docs[0].find("Ayran"), std::string::npos) << "the bill reaches the till printer";
   // A cashier sees every check, so another waiter's check prints for them.
-  jobOf(hub.Post(h.Cashier(), "/hub/v1/print/check", checkBody(theirs, "BILL")));
+  const std::string cashiers =
+      jobOf(hub.Post(h.Cashier(), "/hub/v1/print/check", checkBody(theirs, "BILL")));
   // Paper at the printer does not prove that the job's final status is stored, and the cashier's
   // job may still be running. The status lists are read only once the queue is empty.
   awaitIdle(*hub.Print());
-  // Counts this one id, since the cashier's job may be in the same list.
-  EXPECT_EQ(listed(hub, h.Owner(), "?status=DONE").count(job), 1u);
+  // Looks for single ids instead of comparing the whole list, so that it does not matter whether
+  // adding the lines above printed something of its own.
+  const auto all = listed(hub, h.Owner(), "?status=DONE");
+  EXPECT_EQ(all.count(job), 1u);
+  EXPECT_EQ(all.count(cashiers), 1u);
   EXPECT_TRUE(listed(hub, h.Owner(), "?status=FAILED").empty());
+  // The filter does not lift the waiter's restriction.
+  const auto waiters = listed(hub, h.Waiter(), "?status=DONE");
+  EXPECT_EQ(waiters.count(job), 1u);
+  EXPECT_EQ(waiters.count(cashiers), 0u) << "the job of another waiter's check";
+  // The check decides whose job it is, not the person who asked for the print: the second waiter
+  // sees the bill that the cashier printed.
+  expectDone(hub, h.Waiter2(), {cashiers});
 }
 
 TEST(PrintEndpoints, DrawerTestPageAndLocalPrinters) {
@@ -144,7 +176,11 @@
   EngineHarness& h = hub.H();
   // The drawer needs no body: nothing at all, an empty object and blanks are all accepted. Each
   // request makes its own job, which gives the three documents counted at the end.
-  for (std::string_view body : {"", "{}", "  "}) jobOf(hub.Post(h.Cashier(), "/hub/v1/print/drawer", body));
+  std::set<std::string> drawers;
+  for (std::string_view body : {"", "{}", "  "}) {
+    const std::string id = jobOf(hub.Post(h.Cashier(), "/hub/v1/print/drawer", body));
+    EXPECT_TRUE(drawers.insert(id).second) << "the id " << id << " was given out twice";
+  }
   auto local = hub.Get(h.Owner(), "/hub/v1/printers/local");
   EXPECT_EQ(local.Status, 200);
   // Only the start is compared, because the printers found depend on the machine that runs the
@@ -154,8 +190,19 @@
   EXPECT_EQ(unknown.Status, 404);
   EXPECT_EQ(unknown.Body, "{\"code\":\"PRINTER_NOT_FOUND\",\"message\":\"Yazıcı bulunamadı.\"}\n");
   // This page goes to the kitchen printer, so it does not add to the till's count below.
-  jobOf(hub.Post(h.Owner(), "/hub/v1/printers/" + std::string(sample::kPrinterKitchen) + "/test", ""));
+  const std::string page =
+      jobOf(hub.Post(h.Owner(), "/hub/v1/printers/" + std::string(sample::kPrinterKitchen) + "/test", ""));
   EXPECT_EQ(hub.Till().AwaitDocuments(3).size(), 3u) << "three drawer pulses on the till";
+  EXPECT_EQ(hub.KitchenPrinter().AwaitDocuments(1).size(), 1u) << "the test page in the kitchen";
+
+  awaitIdle(*hub.Print());
+  // The cashier sees the drawer jobs but not the test page; the owner sees both.
+  expectDone(hub, h.Cashier(), drawers);
+  std::set<std::string> all = drawers;
+  all.insert(page);
+  expectDone(hub, h.Owner(), all);
+  // None of these jobs belongs to a check, so there is nothing for a waiter.
+  expectDone(hub, h.Waiter(), {});
 }
 
 TEST(PrintEndpoints, TheGateFiltersListsAndRetriesByKindOwnerAndStation) {
@@ -193,17 +240,27 @@
   job("other", "LABEL", std::nullopt);
 
   using Set = std::set<std::string>;
-  // A waiter sees the jobs of their own check at any station. The job without a check belongs to
-  // nobody, so it stays hidden.
-  EXPECT_EQ(listed(hub, h.Waiter()), (Set{"bill-own", "kitchen-own", "bar-own"}));
-  // The kitchen is judged by kind and station, not by waiter: another waiter's void and the job
-  // without a check are listed, the bar's job and the bill are not.
-  EXPECT_EQ(listed(hub, h.Kitchen()), (Set{"kitchen-own", "void-theirs", "kitchen-none"}));
-  // Eight of the eleven jobs: the cashier misses the day report, the test page and the unknown
-  // kind.
-  EXPECT_EQ(listed(hub, h.Cashier()), (Set{"bill-own", "bill-theirs", "kitchen-own", "void-theirs", "bar-own",
-                                           "kitchen-none", "shift", "drawer"}));
-  EXPECT_EQ(listed(hub, h.Owner()).size(), 10u) << "every kind but the unknown one";
+  struct View {
+    const domain::Actor* who;
+    Set jobs;
+  };
+  // What each role may see. The table is used twice: now, and by status after the retries.
+  const View views[] = {
+      // A waiter sees the jobs of their own check at any station. The job without a check belongs to
+      // nobody, so it stays hidden.
+      {&h.Waiter(), Set{"bill-own", "kitchen-own", "bar-own"}},
+      // The kitchen is judged by kind and station, not by waiter: another waiter's void and the job
+      // without a check are listed, the bar's job and the bill are not.
+      {&h.Kitchen(), Set{"kitchen-own", "void-theirs", "kitchen-none"}},
+      // Eight of the eleven jobs: the cashier misses the day report, the test page and the unknown
+      // kind.
+      {&h.Cashier(), Set{"bill-own", "bill-theirs", "kitchen-own", "void-theirs", "bar-own", "kitchen-none",
+                         "shift", "drawer"}},
+      // Ten of the eleven: every kind but the unknown one.
+      {&h.Owner(), Set{"bill-own", "bill-theirs", "kitchen-own", "void-theirs", "bar-own", "kitchen-none",
+                       "shift", "drawer", "day", "test"}},
+  };
+  for (const View& v : views) EXPECT_EQ(listed(hub, *v.who), v.jobs) << v.who->Role;
 
   struct Retry {
     const domain::Actor* who;
@@ -231,6 +288,11 @@
       EXPECT_EQ(ErrorCode(a.Body), r.code) << r.who->Role << " retrying " << r.job << ": " << a.Body;
     }
   }
+
+  // The retried jobs have run again under their old ids, so each role still sees the same jobs, and
+  // the status filter shows it no others.
+  awaitIdle(*hub.Print());
+  for (const View& v : views) expectSplitByStatus(hub, *v.who, v.jobs);
 }
 
 // The counterpart of the restricted waiter: with the setting on, the same role may print and list
@@ -240,9 +302,12 @@
   hub.Start();
   EngineHarness& h = hub.H();
   const std::string theirs = h.OpenCheck(h.Waiter2());
-  jobOf(hub.Post(h.Waiter(), "/hub/v1/print/check", checkBody(theirs, "BILL")));
+  const std::string bill =
+      jobOf(hub.Post(h.Waiter(), "/hub/v1/print/check", checkBody(theirs, "BILL")));
   awaitIdle(*hub.Print());
-  EXPECT_EQ(listed(hub, h.Waiter()).size(), 1u);
+  expectDone(hub, h.Waiter(), {bill});
+  // The wider view takes nothing from the waiter who opened the check.
+  expectDone(hub, h.Waiter2(), {bill});
 }
 
 TEST(PrintEndpoints, WithoutAPrintServiceEveryRouteAnswers503AfterItsChecks) {
